The render target pool tests cannot tell a size the pool no longer lists from one that has no free targets. ReleaseAll promises to destroy every target yet keep the size entries, so a test should pin down both halves of that promise.

FreeTargets walks pool.GetSizes() and returns entry.free.size() for the matching entry, or 0 when no entry matches. Its comment admits that a 0 does not tell an unlisted size from one whose targets are all taken. That is enough for counting free targets, but not for checking ReleaseAll. The pool's header says that ReleaseAll destroys every target and both surfaces while the size entries stay. If 64x32 has just been emptied, FreeTargets gives 0 whether its entry survived or was dropped by mistake.

I want a lookup that hands back the entry itself, or null when the size is not listed. The loop in FreeTargets already finds that entry, so I move the search into FindSize and let FreeTargets ask it. Its results stay the same: the length of the free list for a listed size, and 0 otherwise. Returning a pointer is safe because GetSizes() returns a reference to the pool's own vector, so the entry outlives the call. I prefer this to checking only GetSizes().size(), because a count of entries would not show that the right size survived or that its lists are empty.

The test needs one target that is still taken and one that is free, since a ReleaseAll that walked only the free list would miss the first. I take a 64x32 target and keep it, then take a second one and release it at once. The second request cannot reuse the first target, which is still held, so two textures exist. The log is cleared just before ReleaseAll, and two ReleaseTexture lines are expected after it.

For 64x32, FindSize must then return a non-null entry whose all and free lists are both empty. The null check is fatal because the next two checks read through the pointer. The held target is not touched after ReleaseAll, since by then it is destroyed.

@@ -13,11 +13,17 @@
 // and by the free targets listed for a size. The fixture starts the pool after the base set-up and
 // destroys it in tear-down. A test clears the log just before the step it measures, so that
 // earlier creations do not count. FreeTargets gives 0 both for a size the pool does not list and
-// for one whose targets are all taken, so a 0 does not tell the two apart.
+// for one whose targets are all taken, so a 0 does not tell the two apart. FindSize does: it gives
+// null only for a size the pool does not list.
+const PCRenderTargetPool::SizeEntry* FindSize(const PCRenderTargetPool& pool, uint32_t width, uint32_t height) {
+    for (const PCRenderTargetPool::SizeEntry& entry : pool.GetSizes())
+        if (entry.width == width && entry.height == height) return &entry;
+    return nullptr;
+}
+
 size_t FreeTargets(const PCRenderTargetPool& pool, uint32_t width, uint32_t height) {
-    for (const PCRenderTargetPool::SizeEntry& entry : pool.GetSizes())
-        if (entry.width == width && entry.height == height) return entry.free.size();
-    return 0;
+    const PCRenderTargetPool::SizeEntry* entry = FindSize(pool, width, height);
+    return entry ? entry->free.size() : 0;
 }
 
 // An adapter with shader model 3, so the shader path can be switched on.
@@ -141,6 +147,19 @@
     EXPECT_EQ(m_pool.GetReflectionDepth()->GetWidth(), 1u);
 }
 
+TEST_F(RenderTargetTest, ReleaseAllDestroysEveryTargetButKeepsTheSize) {
+    // One target stays taken and the other waits in the free list; both must go.
+    m_pool.GetTarget(64, 32);
+    m_pool.GetTarget(64, 32)->Release();
+    System().ClearLog();
+    m_pool.ReleaseAll();
+    EXPECT_EQ(LogLines(System(), "ReleaseTexture #").size(), 2u);
+    const PCRenderTargetPool::SizeEntry* entry = FindSize(m_pool, 64, 32);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->all.empty());
+    EXPECT_TRUE(entry->free.empty());
+}
+
 TEST(ShaderModel3Test, BothShaderVersionsMustReachThree) {
     struct Case {
         uint32_t vertex, pixel;
